The screenshot run leaves a folder of loose PNG files, and looking through them means opening them one by one. The names of the plan views and settings pages hold only a tab index, so a name like settings-3.png does not say which page it shows. Please have each run also leave program-screenshots.html in the same folder. It should show the pictures the run saved, grouped by the slot that painted them, with the tab's text beside those numbered names. It should also name the slots that failed, since their pictures may be incomplete.

The pictures of this program exist to be looked at by a person, as the header comment says, and nothing compares them. Save writes a QPixmap to fFolder.Path() under the given name and returns whether that worked. Nothing else about the picture is kept, so after a run there is only a directory listing to go by.

The listing is weakest where the names are numbered. The plan views use Name.arg(tab) and the settings pages use "settings-%1.png" with i, so the number is the tab's position and nothing more. Whoever looks for one settings page has to open files until it turns up. The program knows the answer at that moment, because the tab bar or tab widget it has just switched also holds the tab's text.

I want one HTML page beside the pictures, written by the run itself. A script that reads the folder afterwards could not recover the tab texts or the slot that painted a picture. It would also mix in files left from earlier runs when TARV_SCREENSHOT_DIR names a folder that is used again. The run has exactly the list that is needed, so it should keep that list and write it out at the end.

Putting the tab text into the file name would be the other obvious route. I decide against it, because it changes the names people already know and puts German text with umlauts and spaces into file names. The numbered names therefore stay as they are, and the text goes into a caption on the page.

Save is the right place to collect the list, because the pictures pass through it. It gets a third parameter, Caption, which defaults to an empty QString, so calls with two arguments keep compiling and mean the same. Save can no longer be const, since it appends to fPictures. It appends only after Picture.save has succeeded, so the page does not point to a file that could not be written. The return value is still false when the save fails and true otherwise.

The group comes from QTest::currentTestFunction(), which gives the name of the running slot. That spares a group argument in each call. The slot name is also useful in itself, because Qt Test accepts it on the command line to paint only that group again.

Take the main window with tab index 1 and suppose that tab reads "Randleisten". Today Name.arg(1) gives "main-1.png" and that is all a viewer gets. With the caption passed, the file is still "main-1.png", and the page shows "main-1.png: Randleisten" above the picture. A picture saved without a caption, such as "info-box.png", shows its file name alone.

Tab texts can carry an ampersand that marks the mnemonic, so TabCaption removes it: "&Druck" becomes "Druck". The plan window's tabs get the same treatment, where it does no harm if there is no mark. Captions and names then go through toHtmlEscaped, so a character such as "<" in a tab's text cannot break the markup.

Size needs some care on a high-density screen, where a grabbed pixmap has more pixels than the window has logical ones. A pixmap of 2400 by 1600 pixels with a devicePixelRatio of 2 should appear at 1200 by 800, as the window does on the screen. Save therefore stores the size divided by the ratio, and Figure writes it into the width and height attributes. The style limits an image to the width of the browser window, and each image links to its file for the full resolution.

Failures matter for a page like this, because a slot that stops at a QVERIFY leaves later pictures out and the page would look complete without them. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() is valid there. I note the name of a failed slot there and put the names in one line at the top. A mark at the group's heading would not be enough: a slot that fails before its first save has no pictures and so no heading.

The page is written in cleanupTestCase, which Qt Test runs after the other slots. I use QSaveFile, because commit() reports an earlier write error as well, so one check covers both the writing and the closing of the file. If commit() returns false, cleanupTestCase fails with the reason from errorString(), in line with the rule that a failed save of a picture fails its slot.

When only one slot is chosen on the command line, the page holds the pictures of that slot alone and replaces the page of an earlier run. I think that is right, because the page describes one run, and older files in the folder may no longer match the program. The name program-screenshots.html is deliberately more specific than index.html, since other programs probably save pictures through the same TScreenshotFolder and could share the directory. Without TARV_SCREENSHOT_DIR the page goes into the temporary folder with the pictures. Whether that folder outlives the run is decided by TScreenshotFolder and still has to be checked, but the page and the pictures share its fate either way.

Two comments need attention. The header comment should mention the page, and the class comment says that each slot paints a group of windows, which is already untrue of initTestCase and will be untrue of cleanup and cleanupTestCase as well. The caption of the settings pages relies on dialog.Pages() having tabText. It is probably a QTabWidget, given that this header is included and that Pages() already takes setCurrentIndex.

No separate test is needed for a program that only paints, but the run should pin down that the page reaches the folder, and the check on commit() does that. By eye I would confirm that the headings follow the order in which the slots ran and that the settings captions match the tab highlighted in each picture. Making one slot fail on purpose should then put its name in the line at the top.

@@ -1,6 +1,7 @@
 // Pictures of the program's windows for looking at, never compared: the plan being drawn, the
 // main window in every view of a laid plan and of the sample plan, the offer, settings, help
 // and autosave windows. They go where TARV_SCREENSHOT_DIR says, else into a temporary folder.
+// Beside them goes program-screenshots.html, a page that shows the pictures of the run.
 // What the windows must do is checked by the test programs; this one only paints them.
 
 #include "ShellTestSupport.h"
@@ -25,16 +26,19 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
-// Each slot paints one group of windows and saves PNG files into fFolder; a failed save fails the
-// slot.
+// Each slot but those of Qt Test's own names paints one group of windows and saves PNG files into
+// fFolder; a failed save fails the slot. cleanupTestCase writes the page that shows them.
 class ProgramScreenshots : public QObject {
     Q_OBJECT
 
@@ -46,9 +50,84 @@
     // started program.
     QString fShared;
 
+    // One saved picture as the page shows it.
+    struct TPicture {
+        QString Slot;    // the slot that painted it
+        QString Name;    // the file in fFolder
+        QString Caption; // what the name does not tell, or empty
+        QSize Size;      // in device-independent pixels
+    };
+    // The pictures saved so far, in the order they were painted.
+    QList<TPicture> fPictures;
+    // The slots that failed; some of their pictures may be missing.
+    QStringList fFailedSlots;
+
     // QPixmap::save picks the format from the ".png" suffix and returns false when writing fails.
-    bool Save(const QPixmap& Picture, const QString& Name) const {
-        return Picture.save(fFolder.Path() + u'/' + Name);
+    // A saved picture is noted for the page under the running slot; Caption stands there beside
+    // the name.
+    bool Save(const QPixmap& Picture, const QString& Name, const QString& Caption = QString()) {
+        if (!Picture.save(fFolder.Path() + u'/' + Name)) return false;
+        const QSize size = (QSizeF(Picture.size()) / Picture.devicePixelRatio()).toSize();
+        const QString slot = QString::fromLatin1(QTest::currentTestFunction());
+        fPictures.append(TPicture{slot, Name, Caption, size});
+        return true;
+    }
+    // The text of a tab without the mark of its mnemonic.
+    static QString TabCaption(QString Text) {
+        Text.remove(u'&');
+        return Text;
+    }
+    // One picture of the page, as large as its window is on the screen and linked to its file.
+    static QString Figure(const TPicture& Picture) {
+        const QString name = Picture.Name.toHtmlEscaped();
+        QString caption = name;
+        if (!Picture.Caption.isEmpty())
+            caption += QStringLiteral(": ") + Picture.Caption.toHtmlEscaped();
+        return QStringLiteral("<figure>\n"
+                              "<figcaption>%1</figcaption>\n"
+                              "<a href=\"%2\"><img src=\"%2\" alt=\"%2\" width=\"%3\" "
+                              "height=\"%4\"></a>\n"
+                              "</figure>\n")
+            .arg(caption, name, QString::number(Picture.Size.width()),
+                 QString::number(Picture.Size.height()));
+    }
+    // The page: the failed slots, a list of links to the groups, and the pictures below a
+    // heading for each slot.
+    QString Page() const {
+        QString links;
+        QString groups;
+        QString slot;
+        for (const TPicture& picture : fPictures) {
+            // The pictures of a slot follow each other, so a new name starts a new group.
+            if (picture.Slot != slot) {
+                slot = picture.Slot;
+                links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(slot);
+                groups += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(slot);
+            }
+            groups += Figure(picture);
+        }
+        QString failed;
+        // Named here and not at the headings: a slot may fail before its first picture.
+        if (!fFailedSlots.isEmpty())
+            failed = QStringLiteral("<p class=\"failed\">Failed, pictures may be missing: %1</p>\n")
+                         .arg(fFailedSlots.join(QStringLiteral(", ")));
+        const QString head =
+            QStringLiteral("<!DOCTYPE html>\n"
+                           "<html lang=\"en\">\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Program screenshots</title>\n"
+                           "<style>\n"
+                           "body { font-family: sans-serif; background: #ddd; }\n"
+                           "figure { margin: 1em 0 2em; }\n"
+                           "img { max-width: 100%; height: auto; }\n"
+                           ".failed { color: #b00; font-weight: bold; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "<h1>Program screenshots</h1>\n");
+        return head + failed + QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n") +
+               groups + QStringLiteral("</body>\n</html>\n");
     }
     // The program started, its main window shown at 1200 x 800; null when it did not show.
     std::unique_ptr<TStartedProgram> ShownProgram() const {
@@ -70,6 +149,23 @@
     void initTestCase() {
         QVERIFY(fRoot.isValid());
         fShared = fRoot.filePath(QStringLiteral("shared"));
+    }
+
+    // Qt Test runs this after each painting slot, while the slot's name and result still stand.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            fFailedSlots << QString::fromLatin1(QTest::currentTestFunction());
+    }
+
+    // The page of the run, written after the last slot. It replaces the page of an earlier run in
+    // the same folder.
+    void cleanupTestCase() {
+        QSaveFile file(fFolder.Path() + QStringLiteral("/program-screenshots.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Page().toUtf8());
+        // commit also returns false when the write before it failed.
+        const bool written = file.commit();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     // A free area and a rectangle being drawn with the mouse, and the grab handles after.
@@ -134,7 +230,9 @@
             for (int tab = 0; tab < Window.Tabs()->count(); ++tab) {
                 Window.Tabs()->setCurrentIndex(tab);
                 QTest::qWait(50);
-                QVERIFY(Save(main.grab(), Name.arg(tab)));
+                // The index in the name does not tell the view; the tab's text does.
+                QVERIFY(Save(main.grab(), Name.arg(tab),
+                             TabCaption(Window.Tabs()->tabText(tab))));
             }
         };
         TPlanWindow* window = main.ActivePlanWindow();
@@ -300,7 +398,8 @@
             dialog.Pages().setCurrentIndex(i);
             // processEvents lets the new page paint before it is grabbed.
             QCoreApplication::processEvents();
-            QVERIFY(Save(dialog.grab(), QStringLiteral("settings-%1.png").arg(i)));
+            QVERIFY(Save(dialog.grab(), QStringLiteral("settings-%1.png").arg(i),
+                         TabCaption(dialog.Pages().tabText(i))));
         }
     }
 
